The host knows only the first file type that a plug-in declares, and only the first 24 extensions of that type. A plug-in that declares JPEG and then PNG is never asked about a PNG file, and PNG is missing from the filter text. The further types a plug-in declares should count too: their extensions accepted, and one filter entry for each type after the plug-in's first. Long extension lists should count in full. A plug-in that faults while it is asked for further types is refused like one that faults on the first. A plug-in with an answer for any number must not hang the load. Descriptions stay one per plug-in.

The plug-in interface numbers its information texts in pairs. Text 2k+2 is the k-th extension filter and text 2k+3 is the type name that goes with it, and a plug-in answers an empty text for a number it does not know. The present `query` reads numbers 1, 3 and 2 and stops there, so only the pair for k = 0 ever reaches the record. Whatever a plug-in declares at 4 and 5 or beyond is silently ignored.

The loss matters because `addlists` builds both lists from that single pair. It feeds `extensions_` and appends one entry to `filter_`. `internalgv.cpp` checks `acceptsextension` on the image host before it goes on, and `acceptsarchive` in `susieax.h` forwards straight to the same function. A plug-in that can decode a second format is therefore passed over for that format purely because of its extension.

There is a second, smaller loss in the same place. `addlists` cuts the patterns with `splitfields`, which is made for profile lines and returns at most 24 fields. A filter with more extensions than that appears in full in `filter_`, but the extensions after the 24th never enter `extensions_`. The two lists then disagree about what the plug-in takes, and a change that promises the declared types should not leave that disagreement behind.

Take a plug-in whose texts are "*.jpg;*.jpeg" at 2, "JPEG" at 3, "*.png" at 4, "PNG" at 5 and nothing at 6. The present lines give the extensions ".jpg" and ".jpeg" and append "JPEG   [*.JPG;*.JPEG]|*.JPG;*.JPEG|" to the filter text. The new lines give the same two extensions and the same entry first, then add ".png" and "PNG   [*.PNG]|*.PNG|". The empty text at 6 ends the questions.

For the second case, take one filter that names thirty extensions from "*.a01" to "*.a30". It needs 179 characters, so it fits the 255 bytes that `readinformation` offers the plug-in. Today ".a01" to ".a24" are added and the last six are not. With the new splitting in `addfiletype`, which walks from one ';' to the next without a count, all thirty are added.

The first design question is where the further types live. The record has room for one `filter` and one `typename_`, and its declaration sits in the header, which I want to leave alone. Packing several types into those two strings with a separator would change what the fields mean for any code that reads them, and a type name that contains the separator would put the two strings out of step. So the record keeps the first type exactly as now, and the further types go into a local vector in `loadplugins`, which is the only place that needs them.

The second question is when to ask. Asking inside `addlists` would be the shortest route, but that function returns nothing and so has no way to say that the plug-in faulted. I ask right after `query` has accepted the plug-in and before the result is examined. A fault can then still turn the result into `tqueryresult::failed` and take the existing path. Plug-ins of the other kind, and plug-ins that lack an entry point, are not asked for further types at all.

A fault on a later number gets the same treatment that the `faulted` lambda in `query` gives a fault on the first ones. It is reported against "GetPluginInfo", the library is abandoned so that its destructors do not run on damaged state, and the load stops there. I considered keeping the plug-in with the types read so far, but its memory may already be damaged, and the next call into it would be `IsSupported` or a decode. The consequence is that a plug-in which answers 0 to 3 correctly and crashes on 4 is loaded today and refused afterwards. The interface says an unknown number is answered with 0, so such a plug-in breaks its contract.

The loop needs an end that does not depend on the plug-in behaving well. An empty filter is the regular end. Some plug-in could ignore the number and return the same pair each time, so a type equal to the first one or to one already collected also ends the loop, and the duplicate is not listed. For answers that keep changing there is a fixed bound, `maximumfiletypes`, set to 64 and counting the first type. The highest number ever asked is then 129, which is 2 * 63 + 3.

The comparison covers both the name and the filter. Two types with the same filter but different names are both kept, since the plug-in presumably wants both offered. Their extensions still appear once, because `addfiletype` looks in `extensions` before adding, just as the present code does across plug-ins.

The first type keeps its present treatment even when its filter is empty. Today an empty filter still appends an entry to `filter_` and adds no extension, and `addlists` goes on doing that because it passes the record's type on without a check. The empty-filter test applies only from index 1 on, where it means that there are no more types. Empty parts inside a filter, such as the one between two ';' in a row, are still skipped, and the comment that explains why moves along with the check.

What a caller can notice beyond the extra extensions is the shape of `filter()`. A plug-in with two types now contributes two entries, so the entries of later plug-ins move down. Code that maps a chosen filter entry back to a plug-in by position would be affected; I do not expect any, but it is worth checking in the dialogs that use the text. `descriptions_` still receives one line per plug-in, so its order continues to follow the plug-in list.

Since `query` and the new loop both need a pair with its filter in upper case, that step becomes one helper, `readfiletype`, which takes an index. It asks for the name before the filter, as the present condition does, so a plug-in sees numbers 1, 3 and 2 in the same order as before. With `addlists` no longer calling `splitfields`, the include of `common/fieldsplitter.h` has no purpose in the file and goes.

A test should load a plug-in with two declared types and expect both sets of extensions, two filter entries in declared order and a single description. A second one should declare more than 24 extensions in one filter and check that the last is accepted. Two more are worth having for misbehaviour: a plug-in that returns the same pair for any number should load with one entry, and one that crashes at number 4 should be refused. A plug-in with a single type and at most 24 parts in its filter should give exactly the lists it gives today.

@@ -2,7 +2,6 @@
 
 #include "platform/asciicase.h"
 
-#include "common/fieldsplitter.h"
 #include "engine/guardedcall.h"
 #include "engine/messagebox.h"
 #include "platform/applicationdirectory.h"
@@ -72,6 +71,67 @@
     buffer.back() = 0;
     text = buffer.data();
     return completed;
+}
+
+// One file type that a plug-in declares: its name and its filter in upper case ("*.JPG;*.JPEG").
+struct tfiletype {
+    std::string name;
+    std::string filter;
+    bool operator==(const tfiletype&) const = default;
+};
+
+// The most file types taken from one plug-in, the first included: a plug-in that has a new
+// answer for every number must not keep the host asking for ever.
+constexpr int maximumfiletypes = 64;
+
+// File type `index` (from 0): information text 2 * index + 3 is its name, 2 * index + 2 its
+// filter. False when the plug-in faulted.
+bool readfiletype(const tpluginrecord& plugin, int index, tfiletype& type) {
+    if (!readinformation(plugin, 2 * index + 3, type.name) ||
+        !readinformation(plugin, 2 * index + 2, type.filter))
+        return false;
+    std::transform(type.filter.begin(), type.filter.end(), type.filter.begin(),
+                   [](char c) { return asciiupper(c); });
+    return true;
+}
+
+// The file types after the first one, which the record holds. They end at an empty filter, or at
+// a type that came before (a plug-in that does not look at the number). False when the plug-in
+// faulted.
+bool readfurthertypes(const tpluginrecord& plugin, std::vector<tfiletype>& types) {
+    const tfiletype first{plugin.typename_, plugin.filter};
+    for (int index = 1; index < maximumfiletypes; ++index) {
+        tfiletype type;
+        if (!readfiletype(plugin, index, type))
+            return false;
+        if (type.filter.empty() || type == first ||
+            std::find(types.begin(), types.end(), type) != types.end())
+            break;
+        types.push_back(std::move(type));
+    }
+    return true;
+}
+
+// Adds a file type to a host's lists: its extensions in lower case, as many as the filter names
+// and each one once, and its entry of the filter text.
+void addfiletype(const tfiletype& type, std::vector<std::string>& extensions,
+                 std::string& filter) {
+    for (std::size_t start = 0; start < type.filter.size();) {
+        const std::size_t stop = std::min(type.filter.find(';', start), type.filter.size());
+        std::string extension;
+        for (std::size_t i = start; i < stop; ++i) {
+            if (type.filter[i] != '*')
+                extension += asciilower(type.filter[i]);
+        }
+        start = stop + 1;
+        // An empty part (a filter with ";;" in it) would make every name without an extension
+        // look accepted.
+        if (extension.empty())
+            continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    }
+    filter += type.name + "   [" + type.filter + "]|" + type.filter + "|";
 }
 
 } // namespace
@@ -170,7 +230,14 @@
             platform::reportproblem("plug-in " + file.string() + ": " + record.library.error());
             continue;
         }
-        const tqueryresult result = query(record);
+        tqueryresult result = query(record);
+        std::vector<tfiletype> furthertypes;
+        if (result == tqueryresult::accepted && !readfurthertypes(record, furthertypes)) {
+            // As for a fault in query: the library is kept, its destructors must not run.
+            reportfault(record, "GetPluginInfo", 0);
+            record.library.abandon();
+            result = tqueryresult::failed;
+        }
         if (result == tqueryresult::otherkind)
             continue;
         if (result == tqueryresult::failed) {
@@ -181,6 +248,8 @@
             break;
         }
         addlists(record);
+        for (const tfiletype& type : furthertypes)
+            addfiletype(type, extensions_, filter_);
         plugins_.push_back(std::move(record));
     }
     loaded_ = !plugins_.empty();
@@ -203,11 +272,12 @@
         return faulted("GetPluginInfo");
     if (record.version != versionof(kind_))
         return tqueryresult::otherkind;
-    if (!readinformation(record, 1, record.name) || !readinformation(record, 3, record.typename_) ||
-        !readinformation(record, 2, record.filter))
+    tfiletype first;
+    if (!readinformation(record, 1, record.name) || !readfiletype(record, 0, first))
         return faulted("GetPluginInfo");
-    std::transform(record.filter.begin(), record.filter.end(), record.filter.begin(),
-                   [](char c) { return asciiupper(c); });
+    // The record holds the first file type; loadplugins asks for the further ones.
+    record.typename_ = std::move(first.name);
+    record.filter = std::move(first.filter);
     return resolveentries(record) ? tqueryresult::accepted : tqueryresult::failed;
 }
 
@@ -227,20 +297,7 @@
 
 void tpluginhost::addlists(const tpluginrecord& record) {
     descriptions_.push_back(record.path.filename().string() + " " + record.name);
-    std::string patterns;
-    for (char c : record.filter) {
-        if (c != '*')
-            patterns += asciilower(c);
-    }
-    for (std::string_view part : splitfields(patterns, ';')) {
-        // An empty part (a filter ending in ';') would make every name without an extension
-        // look accepted.
-        if (part.empty())
-            continue;
-        if (std::find(extensions_.begin(), extensions_.end(), part) == extensions_.end())
-            extensions_.emplace_back(part);
-    }
-    filter_ += record.typename_ + "   [" + record.filter + "]|" + record.filter + "|";
+    addfiletype({record.typename_, record.filter}, extensions_, filter_);
 }
 
 void tpluginhost::unloadplugins() {
